When a narrow formatted text is truncated at the size limit, the cut can fall inside a multi-byte UTF-8 character, leaving a stray partial sequence that later shows up as garbage. A truncated narrow text should end on a whole character, with complete characters kept.

Once the buffer size has reached `MaxBufferBytes`, `FastFormatNarrow::WriteV` returns and the truncated text stands as it was cut. That cut is a byte position, while narrow texts in this program carry UTF-8: the rule for callers is to pass wide strings to narrow formats through `ToUTF8`. The last character can therefore lose one to three of its bytes. `DecodeUtf8` turns each malformed byte into the character of its value, so the fragment becomes stray characters once the text is widened, and a file would probably receive the broken sequence as it is.

Take a buffer of 524288 bytes, which leaves 524287 for text before the terminator, and a text of 524286 letters `a` followed by `é` (bytes C3 A9). At present the result ends in a lone C3. With the new lines the terminator moves back over that byte and the text ends after the last `a`. If the same text is all ASCII, the last byte needs no continuation bytes, so all 524287 bytes remain.

I put the boundary search in a small helper that looks back over at most three continuation bytes to the byte before them, and compares how many that byte calls for with how many are present. Making the decoder drop incomplete endings instead would be wrong, because it deliberately keeps malformed bytes from files and plugins, and it would not help those who use the narrow bytes directly. Growing the buffer a little further would defeat the limit. The branch for a failed conversion, where `written` is negative, returns earlier and stays as it is.

A complete character that ends exactly at the cut must survive, and so must continuation bytes with no lead before them. A lone lead byte at the cut is dropped even if it was malformed input, since the two cases look alike there. One visible consequence is that the text may end up to three bytes shorter, so a very short later `Write` can fit into that gap. A test should cut two-, three- and four-byte characters at each inner position, and also check a character that just fits and a plain ASCII text.

@@ -197,6 +197,22 @@
 // -------------------------------------------------------------------------------------
 // FastFormatNarrow
 // -------------------------------------------------------------------------------------
+
+namespace {
+
+// The end of a text cut at `end`, moved back over a last UTF-8 character that the cut left
+// without all of its bytes. Bytes that belong to no such character stay.
+char* WholeCharactersEnd(char* text, char* end) {
+    int trailing = 0;
+    while (trailing < 3 && end - text > trailing && (u8(end[-1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (end - text == trailing) return end;
+    const u8 lead = u8(end[-1 - trailing]);
+    const int needed = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    return trailing < needed ? end - trailing - 1 : end;
+}
+
+} // namespace
 
 FastFormatNarrow::FastFormatNarrow() : m_buffer(GetFastFormatBuffer(m_owned)) {
     *m_buffer->GetPtr() = 0;
@@ -248,7 +264,11 @@
         // mend: growing would only swell the thread's pool buffer to the limit. The text up
         // to the failed conversion stands.
         if (written < 0) return *this;
-        if (size >= MaxBufferBytes) return *this; // the truncated text stands
+        if (size >= MaxBufferBytes) {
+            // The truncated text stands, up to its last whole character.
+            *WholeCharactersEnd(text, text + size - 1) = 0;
+            return *this;
+        }
         m_buffer->Resize(length + size_t(written) + 128);
     }
 }
